A submit still under way when the app gives the page another document, such as an emptied composer, is completed with the old text: the text goes back into the binding and `submitted` is emitted, so a comment can be posted twice. A change read in the same position is dropped. A submit read should be dropped too, even a failed one, without a signal. An exception thrown by code receiving a decoded document must also no longer count as a failed read and call that code again. The checks on read answers and the repeated failure logging should each be written once, with log texts unchanged.

The two hooks that read the page, `onContentChanged` and `onSubmit`, do nearly the same work with different care. Both call `getADFContent`, both compare `m_generation` with the value captured for the view, and both emit `readFailed` on a failed outcome. Only `onContentChanged` also remembers `m_appliedDocuments` before the read and gives up when the count has moved by the time the answer arrives. `onSubmit` has no such check, and nothing in the code explains why it could do without one.

The missing check matters because a read is asynchronous. The comment in `onContentChanged` already describes the danger: the app replaces the page's document while a read is on its way, so the read shows the text from before, which must not come back. A submit is more exposed than a change, because a submit is the very event that makes an app empty its composer. Two quick presses of Ctrl+Return can put two submit reads under way, and the first answer may lead the app to clear the document before the second answer arrives.

Take the count at 3 when the second submit starts its read, with "Looks good" on the page. The app then gives the page an empty document and the count becomes 4. When the answer with "Looks good" arrives, the generation still matches and the outcome is `Document`. The present lines therefore set `m_currentContent` to "Looks good", find that the empty binding differs, store the text there and emit `submitted`. A receiver that saves from the binding posts the comment a second time.

The damage does not end with the duplicate. `m_currentContent` is recorded before the binding changes, precisely so that the binding's own update is recognised as something the page already holds. Here that belief is wrong: the page holds the empty document while the binding and `m_currentContent` both say "Looks good". The two sides are then out of step, and the mechanism that prevents echoes most likely keeps them that way until another document arrives.

With the new lines, the same submit captures `applied` as 3 and finds 4 when the answer comes, so it returns before touching `m_currentContent`, the binding or any signal. I considered reading the page again and submitting whatever it holds now, but that would submit a document the user never asked to submit, in this example an empty comment. Dropping is also what a change read does in the same position, so both hooks end up with one rule.

I could copy the two missing lines into `onSubmit`, but that keeps the arrangement in which they went missing. Instead, `installViewHooks` gets one local `readPage`, which captures the guarded pointer and the generation, notes the count, starts the read and makes all the checks on the answer. Each hook passes it only the part that differs: what to do with a document that is current and readable. A later rule about stale answers then has one place to go.

The helper has to be a lambda inside `installViewHooks` rather than a free function, because it compares `m_generation` and `m_appliedDocuments`, which are private. A new private member function would need a declaration in the header, and I want this to stay within the implementation file. Inside a member function the lambda keeps access to the private members, and the hooks can copy it, since it holds only a `QPointer` and an `int`.

The differences between the hooks stay. A change whose document equals the bound one still returns before `m_currentContent` is assigned and emits nothing. A submit still records the document and emits `submitted` even when the text equals the binding. I leave out the submit's own comparison before `setDocument`, because `ADFDocumentBinding::setDocument` is documented to notify nobody for an equal document. The order is kept too: `m_currentContent` first, the binding second, the signal last.

One consequence concerns failures. Today a submit read that fails after the app has replaced the document still emits `readFailed`. With the shared checks, the count is compared before the outcome, so such a submit ends silently. I think that is right, because there is no longer anything to submit, and the change hook already uses that order. When no document was given in between, a failed submit read emits `readFailed` as before.

`getADFContent` has a related weakness in how it treats the answer. The successful call to `done` sits inside the `try` block that is meant for `decodeJson`. If anything run by `done` throws a `std::exception`, the `catch` logs it as "Failed to get ADF content" and calls `done` again with a failed read. One answer then reaches its caller twice, with contradictory outcomes, and the log blames the page for an error in the receiving code.

Suppose the page answers with valid document text and a slot connected to the binding's `documentChanged` throws. Under the present lines the binding already holds the new text, and then the second call emits `readFailed`, whose stated meaning is that the binding was left alone. Under the new lines, `readFromAnswer` finishes decoding first and returns a `Read`, and `done` runs exactly once outside any `try`. The exception then goes on to whoever delivered the script's result. I doubt that any present receiver throws, but an error there should surface as what it is.

Making `readFromAnswer` a free function works because `Read` is public and the only state it needs is whether this is the fallback page, which is passed in. It keeps the present order of decisions: a script error first, then the fallback page or an answer that is not a string, then the text "null", then decoding. For example, the answer "null" still gives `NoDocument`, while the same answer from the fallback page is still `Failed`. Its local `failed` lambda ties each failed outcome to its log line.

The remaining callbacks for the editable state, the placeholder, the colours, the shown report and the reset are the same two statements with a different message. `loggingFailure` builds that callback from the message, and `logFailure` does the logging, so the callback after `setADF` can use it and still run its own `done`. The log texts stay the same character for character, which matters if a test expects an exact message. `loggingFailure` always logs at critical level, so it suits only callbacks that log that way today. It keeps a plain `const char *`, which is safe because the messages are string literals.

Tests can drive all of this by collecting `evaluateScript` requests and answering them through `scriptFinished`. The main case starts a submit, gives the page another document, then answers the read with the old text, and expects no `submitted`, no `readFailed` and an unchanged binding. The same case with an error answer should be equally silent. An ordinary submit should still emit `submitted` once with the binding up to date, also when the text already equals the binding. For `getADFContent`, a callback that throws should be counted as called once.

@@ -22,6 +22,49 @@
 // The page, its scripts, the documents going in and out, and the web view's
 // hooks of TipTapCoordinator; the page's messages and the mention list are in
 // TipTapCoordinatorMessages.cpp.
+
+namespace {
+
+// Logs why a script failed; a null `error` means that it did not.
+void logFailure(const char *message, const QString &error)
+{
+    if (!error.isNull())
+        qCCritical(lcTipTapEditor, "%s: %s", message, qUtf8Printable(error));
+}
+
+// The callback of a script whose result nobody needs: it only logs a failure. `message` is kept
+// until the answer arrives, so it has to be a string literal.
+auto loggingFailure(const char *message)
+{
+    return [message](const QVariant &, const QString &error) { logFailure(message, error); };
+}
+
+// Turns the answer to the getADF script into a read, and logs the reason when there is none.
+TipTapCoordinator::Read readFromAnswer(const QVariant &result, const QString &error, bool fallbackPage)
+{
+    using Read = TipTapCoordinator::Read;
+    const auto failed = [](const char *reason) {
+        qCCritical(lcTipTapEditor, "Failed to get ADF content: %s", reason);
+        return Read{};
+    };
+    if (!error.isNull())
+        return failed(qUtf8Printable(error));
+    // The fallback page never holds a document: what it reports is no read.
+    if (fallbackPage || result.typeId() != QMetaType::QString)
+        return failed("the page gave no document text");
+    const QString text = result.toString();
+    // The text "null" is a successful read without a document, unlike the failures above; callers
+    // may store that result in the binding.
+    if (text == QLatin1String("null"))
+        return Read{Read::Outcome::NoDocument, std::nullopt};
+    try {
+        return Read{Read::Outcome::Document, decodeJson<ADFDocument>(text.toUtf8())};
+    } catch (const std::exception &decoding) {
+        return failed(decoding.what());
+    }
+}
+
+} // namespace
 
 TipTapCoordinator::TipTapCoordinator(QObject *parent)
     : QObject(parent)
@@ -187,33 +230,10 @@
     QPointer<TipTapCoordinator> self(this);
     run(TipTapScripts::getADF(), true, [self, done = std::move(done)](const QVariant &result, const QString &error) {
         // If the coordinator is gone when the answer arrives, the caller's callback is not run at
-        // all.
-        if (!self)
-            return;
-        if (!error.isNull()) {
-            qCCritical(lcTipTapEditor, "Failed to get ADF content: %s", qUtf8Printable(error));
-            done(Read{});
-            return;
-        }
-        // The fallback page never holds a document: what it reports is no read.
-        if (self->m_fallbackPage || result.typeId() != QMetaType::QString) {
-            qCCritical(lcTipTapEditor, "Failed to get ADF content: %s", "the page gave no document text");
-            done(Read{});
-            return;
-        }
-        const QString text = result.toString();
-        // The text "null" is a successful read without a document, unlike the failures above;
-        // callers may store that result in the binding.
-        if (text == QLatin1String("null")) {
-            done(Read{Read::Outcome::NoDocument, std::nullopt});
-            return;
-        }
-        try {
-            done(Read{Read::Outcome::Document, decodeJson<ADFDocument>(text.toUtf8())});
-        } catch (const std::exception &decoding) {
-            qCCritical(lcTipTapEditor, "Failed to get ADF content: %s", decoding.what());
-            done(Read{});
-        }
+        // all. Otherwise it runs once, after decoding has ended, so that an exception of its own is
+        // not taken for a failed read.
+        if (self)
+            done(readFromAnswer(result, error, self->m_fallbackPage));
     });
 }
 
@@ -259,8 +279,7 @@
     }
     QPointer<TipTapCoordinator> self(this);
     run(TipTapScripts::setADF(argument), true, [self, done = std::move(done)](const QVariant &, const QString &error) {
-        if (!error.isNull())
-            qCCritical(lcTipTapEditor, "Failed to set ADF content: %s", qUtf8Printable(error));
+        logFailure("Failed to set ADF content", error);
         if (self && done)
             done();
     });
@@ -274,30 +293,21 @@
         qCDebug(lcTipTapEditor, "Editor not ready for setEditable, will be applied when ready");
         return;
     }
-    run(TipTapScripts::setEditable(editable), true, [](const QVariant &, const QString &error) {
-        if (!error.isNull())
-            qCCritical(lcTipTapEditor, "Failed to set editable: %s", qUtf8Printable(error));
-    });
+    run(TipTapScripts::setEditable(editable), true, loggingFailure("Failed to set editable"));
 }
 
 void TipTapCoordinator::sendPlaceholder()
 {
     if (!m_webView || !m_isReady)
         return;
-    run(TipTapScripts::setPlaceholder(m_placeholder), true, [](const QVariant &, const QString &error) {
-        if (!error.isNull())
-            qCCritical(lcTipTapEditor, "Failed to set the placeholder: %s", qUtf8Printable(error));
-    });
+    run(TipTapScripts::setPlaceholder(m_placeholder), true, loggingFailure("Failed to set the placeholder"));
 }
 
 void TipTapCoordinator::sendPageColors()
 {
     if (!m_webView || !m_isReady || m_pageColors.isEmpty())
         return;
-    run(TipTapScripts::setColors(pageColorsCss()), true, [](const QVariant &, const QString &error) {
-        if (!error.isNull())
-            qCCritical(lcTipTapEditor, "Failed to set the editor's colours: %s", qUtf8Printable(error));
-    });
+    run(TipTapScripts::setColors(pageColorsCss()), true, loggingFailure("Failed to set the editor's colours"));
 }
 
 // ---------------------------------------------------------------- page load
@@ -355,10 +365,7 @@
         return;
     // Scripts run in order: the page reports after it holds the document.
     const int token = ++m_shownToken;
-    run(TipTapScripts::reportShown(token), false, [](const QVariant &, const QString &error) {
-        if (!error.isNull())
-            qCCritical(lcTipTapEditor, "Failed to ask for the shown report: %s", qUtf8Printable(error));
-    });
+    run(TipTapScripts::reportShown(token), false, loggingFailure("Failed to ask for the shown report"));
 }
 
 void TipTapCoordinator::shownReported(int token)
@@ -441,15 +448,12 @@
     }
     if (!m_webView || !m_isReady)
         return;
-    run(TipTapScripts::reset(), true, [](const QVariant &, const QString &error) {
-        if (!error.isNull())
-            qCCritical(lcTipTapEditor, "Failed to reset the editor page: %s", qUtf8Printable(error));
-    });
+    run(TipTapScripts::reset(), true, loggingFailure("Failed to reset the editor page"));
 }
 
 // Prepares the callbacks for one attached view. Each holds a guarded pointer, since script answers
-// can arrive after the coordinator is destroyed, and the two that read the page also capture the
-// generation current at this moment.
+// can arrive after the coordinator is destroyed. The two that read the page do so through readPage,
+// which also captures the generation current at this moment and drops answers that are out of date.
 void TipTapCoordinator::installViewHooks()
 {
     setPendingContent(m_content ? m_content->document() : std::nullopt);
@@ -467,55 +471,60 @@
         }
     };
 
-    onContentChanged = [self, generation] {
+    // Reads the page for this view and hands the document, or its absence, to `use`. An answer that
+    // is out of date is dropped without a signal, and a failed read only emits readFailed.
+    using UseDocument = std::function<void(TipTapCoordinator &, const std::optional<ADFDocument> &)>;
+    const auto readPage = [self, generation](UseDocument use) {
         if (!self)
             return;
         // With the count at 3 when the read starts and at 4 when it ends, the result is dropped.
         const int applied = self->m_appliedDocuments;
-        self->getADFContent([self, generation, applied](Read read) {
+        self->getADFContent([self, generation, applied, use = std::move(use)](const Read &read) {
             if (!self || self->m_generation != generation)
                 return;
             // The app gave the page another document (a posted comment's
             // emptied composer) while this read was on its way: the read
-            // shows the text before it, which must not come back.
+            // shows the text before it, which must neither come back nor be
+            // submitted again.
             if (self->m_appliedDocuments != applied)
                 return;
+            // Without a readable document nothing is stored or submitted:
+            // saving now would save what the page does not hold.
             if (read.outcome == Read::Outcome::Failed) {
                 emit self->readFailed();
                 return;
             }
-            const std::optional<ADFDocument> bound = self->m_content ? self->m_content->document() : std::nullopt;
+            use(*self, read.document);
+        });
+    };
+
+    onContentChanged = [readPage] {
+        readPage([](TipTapCoordinator &coordinator, const std::optional<ADFDocument> &document) {
+            ADFDocumentBinding *binding = coordinator.m_content;
+            const std::optional<ADFDocument> bound = binding ? binding->document() : std::nullopt;
             // A change message that leaves the document equal to the bound one counts as no edit,
             // so contentEdited is not emitted.
-            if (read.document == bound)
+            if (document == bound)
                 return;
             // Set before the binding, because setDocument can call updateFromBinding at once, and
             // the comparison in setADFContent must already find this document.
-            self->m_currentContent = read.document;
-            if (self->m_content)
-                self->m_content->setDocument(read.document);
-            emit self->contentEdited();
+            coordinator.m_currentContent = document;
+            if (binding)
+                binding->setDocument(document);
+            emit coordinator.contentEdited();
         });
     };
 
-    onSubmit = [self, generation] {
-        if (!self)
-            return;
-        self->getADFContent([self, generation](Read read) {
-            if (!self || self->m_generation != generation)
-                return;
-            // Without a readable document nothing is submitted: saving now
-            // would save what the page does not hold.
-            if (read.outcome == Read::Outcome::Failed) {
-                emit self->readFailed();
-                return;
-            }
-            self->m_currentContent = read.document;
+    onSubmit = [readPage] {
+        readPage([](TipTapCoordinator &coordinator, const std::optional<ADFDocument> &document) {
+            // Set before the binding, for the same reason as after a change.
+            coordinator.m_currentContent = document;
             // The binding has to hold the text just read before submitted is emitted, so that a
-            // receiver saving from the binding saves what the page shows.
-            if (self->m_content && self->m_content->document() != read.document)
-                self->m_content->setDocument(read.document);
-            emit self->submitted();
+            // receiver saving from the binding saves what the page shows. An equal document
+            // notifies nobody.
+            if (coordinator.m_content)
+                coordinator.m_content->setDocument(document);
+            emit coordinator.submitted();
         });
     };
 }
